The error table in the constants code relies on rules that nothing enforces. If a row repeats a code, its message can never be returned. If the declared row count is larger than the number of rows, code 0 silently becomes a known error with an empty message. A code that is not positive or does not fit in 32 bits reaches HTTP callers as a different number. Please make the build fail with a clear message in each of these cases, and also when code 500, the HTTP fallback, has no row. Lookup results for the present table must stay the same.

The table is a constexpr `std::array<Entry, 38>`, and `Find` returns the first row whose code equals its argument. The comment above `Find` says that the codes are distinct, so row order never changes the result. That is a promise about data maintained by hand, and these lines do nothing to keep it. The codes are in historical order rather than numeric order, so a repeated code is easy to miss when somebody appends a row.

The declared size is the less obvious risk. If there are more rows than the declared count, the compiler already rejects the initialiser. If there are fewer, the remaining elements are value-initialised, which gives them code 0 and an empty `std::string_view`. Suppose somebody raises the count to 39 and forgets the row. `Find(0)` then returns that spare element, `IsErrorCode(0)` becomes true, and `String(0)` returns an empty string instead of "未知[0]". The comment on `String` says that the text is never empty, so that comment would become false without any warning.

The third rule comes from a caller. The HTTP result code stores a listed code in a `uint32_t` and uses 500 for a code that `IsErrorCode` rejects. `ErrorCode` is an `int64_t`, so a row with code 4294967796 would be accepted as listed and then narrowed to 500, while -1 would become 4294967295. The same caller makes 500 special, because its fallback probably needs a real message. If the 500 row disappeared, `String(500)` would return "未知[500]".

All of these facts are known at compile time, so I want `static_assert` rather than a check at start-up. A start-up check would need a policy for failure inside a static initialiser, and it would only report the mistake once a program runs. Sorting the table or replacing it with a map would lose the historical order, and a map could also hide a duplicate instead of reporting it. Letting the compiler deduce the row count would deal with spare elements, but it would not catch a repeated code or a row written with an empty message.

`Find` only loops over a constexpr array and compares integers, so it can become constexpr with its body unchanged. That gives a compact test for distinct codes: looking up each row's code must return the address of that same row. With two rows for 10101, the lookup for the later one returns the earlier address, and the assertion fails. Under the present lines the same table compiles, and the later message is simply dead. Using `Find` itself also means that the check follows the real lookup rule and not a second copy of it.

I keep the range, message and uniqueness checks in separate functions, each with its own assertion text, so the compiler output names the broken rule. A spare element breaks both the range rule and the message rule, because its code is 0 and its message is empty. The message assertion therefore mentions the declared row count, which is the likely cause. The upper bound is inclusive, so the largest `uint32_t` value is still allowed. Comparing it with `e.code` takes place in `int64_t`, so the comparison itself cannot wrap.

Two things change alongside the checks. `<cstdint>` and `<limits>` are needed for the range test, and the comments on the table and on `String` should say what is now enforced. No signature that callers use changes, and `Find` runs the same loop at run time, so a listed code still gives its stored message and -1 still gives "未知[-1]". I expect the present rows to satisfy all four assertions, and compiling the file settles that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the main test here. It is still worth pinning at run time that `IsErrorCode(0)` is false and that `String(0)` is "未知[0]", since those are the visible symptoms of a spare row. To try the assertions by hand, I would raise the count to 39, and then separately repeat a code, and confirm that each attempt stops the build with the matching text.

@@ -8,6 +8,8 @@
 #include "common/constants/errors.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/constants/types.h"
@@ -21,7 +23,9 @@
   std::string_view message;
 };
 
-// Lookups are by code; the order is the platform's historical one.
+// Lookups are by code; the order is the platform's historical one. The declared size must equal the
+// number of rows: a spare element would be code 0 with an empty message. The static_asserts after
+// Find reject that and other malformed rows.
 constexpr std::array<Entry, 38> kTable{{
     {500, "服务器开小差啦，稍后再来试一试"},
     {30400, "错误的请求参数"},
@@ -66,12 +70,43 @@
 // Checks every row and returns the first match. Codes in the table are distinct, so row order
 // never changes the result. Any int64 value may be passed; a code outside the table, such as
 // 1<<40, gives nullptr.
-const Entry* Find(int64_t code) {
+constexpr const Entry* Find(int64_t code) {
   for (const Entry& e : kTable) {
     if (e.code == code) return &e;
   }
   return nullptr;
 }
+
+// The HTTP result replaces a code outside the table with this one, so it needs a row.
+constexpr ErrorCode kFallbackCode = 500;
+
+// The HTTP result keeps a listed code in a uint32_t, so each code must be positive and fit there.
+constexpr bool CodesInRange() {
+  for (const Entry& e : kTable) {
+    if (e.code <= 0 || e.code > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  return true;
+}
+
+constexpr bool MessagesPresent() {
+  for (const Entry& e : kTable) {
+    if (e.message.empty()) return false;
+  }
+  return true;
+}
+
+// A row that repeats an earlier code is never returned by Find, so its own lookup misses it.
+constexpr bool CodesDistinct() {
+  for (const Entry& e : kTable) {
+    if (Find(e.code) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "kTable has a code that is not positive or does not fit uint32_t");
+static_assert(MessagesPresent(), "kTable has an empty message; check its declared row count");
+static_assert(CodesDistinct(), "kTable lists the same code twice");
+static_assert(Find(kFallbackCode) != nullptr, "kTable has no row for the fallback code");
 
 // Formats a code that has no text, for example -1 as "未知[-1]" and 30603 as "未知[30603]".
 std::string Unknown(int64_t code) {
@@ -80,7 +115,8 @@
 
 }  // namespace
 
-// A code not in the table gets Unknown's text, never an empty string.
+// A code not in the table gets Unknown's text, and the build rejects a row without a message, so the
+// result is never an empty string.
 std::string String(ErrorCode code) {
   const Entry* e = Find(code);
   return e != nullptr ? std::string(e->message) : Unknown(code);
